The ending of an interrupted run whose clean-up has not finished is written out twice, for a second console event and for a clean-up that hangs. State it once, so the message and where it goes cannot drift apart. Timing, text and exit status stay the same.

Two paths end the process while a clean-up is still under way. In on_console_event, a second event finds the ending flag already set, sleeps for kCleanUpAfterASecondEvent and calls end_process. In end_when_clean_up_hangs, the detached thread sleeps for kCleanUpLimit plus two seconds and makes the same call. Both append "; ended before half-made files were removed" to the cause and both pass Telling::log_only. Only the length of the sleep differs, yet a change to the wording or to the Telling argument has to be made in both places, and nothing ties them together.

I want one function that takes the pause, the cause and the exit status. A helper holding only the end_process call would still leave a sleep in front of it at both places, and sharing just the message text would leave Telling::log_only repeated. With the pause as a parameter, end_when_clean_up_hangs has no body of its own left, so the general function can take its place and serve as the thread's entry point too. The reason for the extra two seconds then belongs beside the thread's start, where that pause is chosen.

The cause can be a const reference even on the detached thread, because std::thread keeps its own copy of each argument for as long as the function runs. The function can be marked [[noreturn]], as both paths finish in end_process. The catch for std::system_error stays, so a thread that cannot start still leaves the clean-up without a watch.

Take an ending whose cause is "Ctrl+C". A second such event today sleeps for kCleanUpAfterASecondEvent and then ends with "Run interrupted by Ctrl+C; ended before half-made files were removed" and ending.exit_status. Afterwards it does exactly the same through the shared function. A first event whose clean-up hangs gives that same text after kCleanUpLimit plus two seconds, before and after. A test should pin down the text and the exit status on both paths, probably from a child process, since each path ends the process it runs in.

@@ -160,9 +160,10 @@
     end_process(items, clean_up_outcome(cause, left, writes_ended), exit_status);
 }
 
-// A little longer than the clean-up's own wait for the lock, so that it can say so.
-void end_when_clean_up_hangs(std::string cause, int exit_status) {
-    std::this_thread::sleep_for(kCleanUpLimit + std::chrono::seconds(2));
+// Leaves the clean-up under way this much longer, then ends the process without
+// the rest of it. A clean-up that is done sooner ends the process itself.
+[[noreturn]] void end_unfinished_after(std::chrono::seconds pause, const std::string& cause, int exit_status) {
+    std::this_thread::sleep_for(pause);
     end_process(registry(), cause + "; ended before half-made files were removed", exit_status, Telling::log_only);
 }
 
@@ -170,12 +171,11 @@
     const Ending ending = ending_of(event);
     const std::string cause = std::string("Run interrupted by ") + ending.cause;
     if (registry().ending.exchange(true)) {
-        std::this_thread::sleep_for(kCleanUpAfterASecondEvent);
-        end_process(registry(), cause + "; ended before half-made files were removed", ending.exit_status,
-                    Telling::log_only);
+        end_unfinished_after(kCleanUpAfterASecondEvent, cause, ending.exit_status);
     }
     try {
-        std::thread(end_when_clean_up_hangs, cause, ending.exit_status).detach();
+        // A little longer than the clean-up's own wait for the lock, so that it can say so.
+        std::thread(end_unfinished_after, kCleanUpLimit + std::chrono::seconds(2), cause, ending.exit_status).detach();
     } catch (const std::system_error&) {
         // At the limit of threads the clean-up runs without a watch.
     }
